The drag tests pull a selected box at three of its eight handles: the bottom right corner, the right side and the left side. A fault in how the top or bottom side or one of the other three corners is dragged would go unnoticed. Please cover each handle of a box, with release, Escape and Undo. Also cover a polygon pulled at its top left corner, and a connector whose second box is resized. Undoing the existing connector drag should be checked on the box too. The handle cases should say which corner or side they pull instead of giving a bare list index.

The table in HandleDragsWithAndWithoutKeysAreOneUndoStepEach covers the keys well: Ctrl, Shift, Escape, mirroring and the width of 1. Its handle column, however, holds only 4, 3 and 7, and the comment above it explains these as the bottom right corner, the right side and the left side. The top side, the bottom side, the top left, the top right and the bottom left are never pulled there. A mistake in the code for one of these handles, such as moving the wrong edge, passes every row of the table.

The rows are also hard to extend, because a bare index says nothing without the comment. The three known indices suggest a clockwise order from the top left, and I could write 0, 1, 2, 5 and 6 on that basis. That would rest on an inference, though, and a wrong index would press the wrong handle and make a sound program look broken. I prefer to find a handle by where it stands.

So I describe a place on the box with a small Grip, which has a horizontal and a vertical part of -1, 0 or 1, and I give the eight places names such as kTopLeft and kBottom. HandleAt turns a Grip into a page point on a given Box and returns the nearest entry of the handle list. It reads the h and v members of store::Point by name and never builds a point from two numbers, so the member order of that type does not matter.

The arithmetic is simple to check. For the box {200, 240, 400, 360} and kTop, the horizontal target is (200 + 400 + 0) / 2 = 300 and the vertical one is (240 + 360 - 120) / 2 = 240, which is the middle of the top side. For kBottomRight the target is 400, 360. Neighbouring places on this box are at least 60 units apart, so the nearest handle is the intended one even if a stored handle point lies a few units off the exact corner.

HandleAt takes handles.front() as its starting candidate, so an empty list is not allowed, and its comment says so. The table, the polygon test and the new cases assert that there are eight handles before they ask for one. The older connector test does not make that assertion, but it indexes the list directly today, so it makes the same assumption either way.

In the existing table I replace the index with a Grip and leave the moves, the Escape flags and the expected boxes as they are. The row that drags a side onto the other now says kRight where it says 3, and the row that moves one side alone says kLeft where it says 7. The comment no longer has to decode numbers, but it still explains why the corner at 200, 240 stays put in most rows.

The eight handles get a test of their own instead of more rows in that table. The table is about what the keys and special positions do, while the new question is which edges belong to which handle. In the new test every row has the same form: pull outwards by 60 across and 40 up or down, then compare all four edges. Side handles get the movement along their side as well, because ignoring it is part of what they must do.

Two examples show the difference. Pulling the top handle from 300, 240 to 360, 200 must give {200, 200, 400, 360}: the top moves, while left and right ignore the 60 units across. Pulling the bottom left corner to 140, 400 must give {140, 240, 400, 400}. Under the present rows neither drag takes place, so a program that moved the bottom edge for the top handle would still pass. With the new rows the first comparison fails, and its trace names the handle.

For each handle the drag is first ended with Escape, and the box must still equal its starting edges. The same press point is then used again and the button is released normally. Reusing the point is sound, because an abandoned drag leaves the box, and therefore its handles, where they were. The polygon test already uses its handles again after Escape in the same way. After the release the capture must be gone, and one Undo must restore the box.

That last comparison is an ASSERT and not an EXPECT. All eight rows share one box, so if an Undo failed to restore it, each later row would start from the wrong edges and report a misleading failure. All target coordinates are multiples of 20, in line with the grid pitch the older rows rely on, so the expected edges come out exact.

The polygon test stretches the outline from the bottom right corner, and its last lines check only the right and bottom bounds of that outline. I continue from the stretched box {200, 200, 600, 480} and pull the top left corner inwards to 400, 340. The width goes from 400 to 200 and the height from 280 to 140. Both factors are exactly one half, which avoids rounding in the expected values. The outline must then have the bounds 400, 340, 600 and 480, so all four edges are compared. I select the polygon again before this drag, because the earlier handle points belong to its former size.

The connector test pulls the right side of box a, which is where the route begins. After the Undo it compares route.front().x with its earlier value but does not look at the box. An Undo that restored the connector and left the box wide would go unnoticed, so I also compare the box with {200, 240, 400, 360}.

The other end of a route needs its own case, since the code that updates the destination is probably not the same as the code for the source. There I pull the left side of box b from 700 to 600. I check how far route.back().x has moved, 100 units with the same tolerance of 2, and not its absolute position. The movement is what the resize determines, and it holds whatever small offset the end may have at the box's side. The front end must keep its x, and one Undo must bring back both box b and the route's end.

I leave out combinations whose result I cannot derive from the checks at hand. One is the left side dragged onto the right: which of the two edges would then give way by one unit is not settled by the existing row for the right side. Ctrl at a side handle is similar. Such expectations would be guesses, and a test should pin down behaviour that is known to be intended.

@@ -66,6 +66,29 @@
   store::ReadShapeGeometry(o, &g);
   return {store::FixedCoordToInt(g.centerX - g.width / 2), store::FixedCoordToInt(g.centerY - g.height / 2),
           store::FixedCoordToInt(g.centerX + g.width / 2), store::FixedCoordToInt(g.centerY + g.height / 2)};
+}
+
+// The corner or side of a box where a handle stands: -1 is the left or top edge, 1 the right or
+// bottom one and 0 the middle between the two.
+struct Grip {
+  int h, v;
+};
+constexpr Grip kTopLeft{-1, -1}, kTop{0, -1}, kTopRight{1, -1}, kRight{1, 0};
+constexpr Grip kBottomRight{1, 1}, kBottom{0, 1}, kBottomLeft{-1, 1}, kLeft{-1, 0};
+
+// The handle nearest to that place on the box. A test can so name the handle it pulls without
+// relying on the order of the handle list. The list must not be empty.
+store::Point HandleAt(const std::vector<store::Point>& handles, const Box& box, Grip grip) {
+  const int h = (box.left + box.right + grip.h * (box.right - box.left)) / 2;
+  const int v = (box.top + box.bottom + grip.v * (box.bottom - box.top)) / 2;
+  const auto distance = [h, v](const store::Point& p) {
+    return (p.h - h) * (p.h - h) + (p.v - v) * (p.v - v);
+  };
+  store::Point nearest = handles.front();
+  for (const store::Point& p : handles) {
+    if (distance(p) < distance(nearest)) nearest = p;
+  }
+  return nearest;
 }
 
 // The flags say which keys are down during this move. They are states, not key presses; Gesture
@@ -172,23 +195,25 @@
 // A 200 x 120 box (left 200, top 240) pulled at a handle; the grid pitch is
 // 20 units, so every point lies where it was asked for.
 TEST_F(ResizeProgramTest, HandleDragsWithAndWithoutKeysAreOneUndoStepEach) {
-  // Handle 4 is the bottom right corner, 3 the right side and 7 the left side. The opposite corner
+  // Most cases pull the bottom right corner or the right side, so that the opposite corner
   // 200, 240 stays put. In the Ctrl case the pointer ends 300 right of it and 140 below; the width
   // grew more, by 1.5, so the height becomes 180 and the bottom 420. In the Shift case the corner
   // goes from 400, 360 to 440, 400, so the box moves by 40 each way.
   struct Case {
     const char* name;
-    int handle;
+    Grip grip;
     std::vector<Move> moves;
     bool escape;
     Box expected;
   } cases[] = {
-      {"past the opposite corner the handle mirrors", 4, {{300, 300}, {100, 140}}, false, {100, 140, 200, 240}},
-      {"Ctrl at a corner keeps the ratio", 4, {{420, 360, true}, {500, 380, true}}, false, {200, 240, 500, 420}},
-      {"Shift moves the box", 4, {{440, 400, false, true}}, false, {240, 280, 440, 400}},
-      {"a side dragged onto the other keeps width 1", 3, {{200, 300}}, false, {200, 240, 201, 360}},
-      {"a side handle moves its side only", 7, {{140, 340}}, false, {140, 240, 400, 360}},
-      {"Escape leaves the box as it was", 4, {{500, 500}}, true, {200, 240, 400, 360}},
+      {"past the opposite corner the handle mirrors", kBottomRight, {{300, 300}, {100, 140}}, false,
+       {100, 140, 200, 240}},
+      {"Ctrl at a corner keeps the ratio", kBottomRight, {{420, 360, true}, {500, 380, true}}, false,
+       {200, 240, 500, 420}},
+      {"Shift moves the box", kBottomRight, {{440, 400, false, true}}, false, {240, 280, 440, 400}},
+      {"a side dragged onto the other keeps width 1", kRight, {{200, 300}}, false, {200, 240, 201, 360}},
+      {"a side handle moves its side only", kLeft, {{140, 340}}, false, {140, 240, 400, 360}},
+      {"Escape leaves the box as it was", kBottomRight, {{500, 500}}, true, {200, 240, 400, 360}},
   };
   // All cases share this one box, so each has to leave it as it found it, either by its undo or by
   // Escape.
@@ -200,7 +225,7 @@
     ASSERT_EQ(handles.size(), 8u);
     const Box before = BoxOf(box);
     ASSERT_EQ(before, (Box{200, 240, 400, 360}));
-    Gesture(handles[static_cast<size_t>(c.handle)], c.moves, c.escape);
+    Gesture(HandleAt(handles, before, c.grip), c.moves, c.escape);
     EXPECT_EQ(BoxOf(box), c.expected);
     EXPECT_EQ(win::GetCapture(), 0u) << "the capture goes with the drag";
     // The flag must not stay set on the box once the drag is over.
@@ -212,6 +237,45 @@
       harness::PumpUntilIdle();
       EXPECT_EQ(BoxOf(box), before) << "one step takes the drag back";
     }
+  }
+}
+
+// The same box pulled outwards at all eight handles, by 60 across and 40 up or down. The handle of
+// a side gets both parts too and has to ignore the one that runs along its side.
+TEST_F(ResizeProgramTest, EachHandleMovesJustTheSidesItStandsOn) {
+  struct Case {
+    const char* name;
+    Grip grip;
+    Move to;
+    Box expected;
+  } cases[] = {
+      {"top left", kTopLeft, {140, 200}, {140, 200, 400, 360}},
+      {"top", kTop, {360, 200}, {200, 200, 400, 360}},
+      {"top right", kTopRight, {460, 200}, {200, 200, 460, 360}},
+      {"right", kRight, {460, 340}, {200, 240, 460, 360}},
+      {"bottom right", kBottomRight, {460, 400}, {200, 240, 460, 400}},
+      {"bottom", kBottom, {360, 400}, {200, 240, 400, 400}},
+      {"bottom left", kBottomLeft, {140, 400}, {140, 240, 400, 400}},
+      {"left", kLeft, {140, 340}, {140, 240, 400, 360}},
+  };
+  const ObjectId box = AddBox(300, 300, 200, 120);
+  const Box before = BoxOf(box);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<store::Point> handles = Select(box);
+    ASSERT_EQ(handles.size(), 8u);
+    // Escape leaves the handles where they are, so the second drag can start at the same point.
+    const store::Point press = HandleAt(handles, before, c.grip);
+    Gesture(press, {c.to}, true);
+    EXPECT_EQ(BoxOf(box), before) << "Escape gives the drag up";
+    Gesture(press, {c.to});
+    EXPECT_EQ(BoxOf(box), c.expected);
+    EXPECT_EQ(win::GetCapture(), 0u) << "the capture goes with the drag";
+    ASSERT_TRUE(store::CanUndo());
+    store::Undo();
+    harness::PumpUntilIdle();
+    // The next handle starts from this box, so a failed undo ends the test here.
+    ASSERT_EQ(BoxOf(box), before) << "one step takes the drag back";
   }
 }
 
@@ -228,13 +292,14 @@
   ASSERT_EQ(handles.size(), 8u) << "outside Modify Polygon a polygon has box handles";
   // Two moves come before Escape, so the polygon has been stretched at least once when the drag is
   // given up.
-  Gesture(handles[4], {{600, 500}, {700, 600}}, true);
+  const store::Point corner = HandleAt(handles, before, kBottomRight);
+  Gesture(corner, {{600, 500}, {700, 600}}, true);
   EXPECT_EQ(BoxOf(polygon), before);
   const store::Rect after = outline();
   EXPECT_TRUE(store::RectsAreEqual(&after, &bounds));
 
   // Let go instead, the points are stretched with the box.
-  Gesture(handles[4], {{600, 480}});
+  Gesture(corner, {{600, 480}});
   // The handles from before still fit, because Escape restored the box. With 200, 200 fixed, the
   // width doubles from 200 to 400 and the height grows from 160 to 280.
   EXPECT_EQ(BoxOf(polygon), (Box{200, 200, 600, 480}));
@@ -243,6 +308,18 @@
   // from 360 to 480. Object bounds and outline thus agree.
   EXPECT_EQ(stretched.right, 600);
   EXPECT_EQ(stretched.bottom, 480);
+
+  // Pulled inwards at the top left corner, the polygon is halved both ways and 600, 480 stays put.
+  // The handles are read anew, because the first ones belong to the size before the stretch.
+  const std::vector<store::Point> stretchedHandles = Select(polygon);
+  ASSERT_EQ(stretchedHandles.size(), 8u);
+  Gesture(HandleAt(stretchedHandles, BoxOf(polygon), kTopLeft), {{400, 340}});
+  EXPECT_EQ(BoxOf(polygon), (Box{400, 340, 600, 480}));
+  const store::Rect halved = outline();
+  EXPECT_EQ(halved.left, 400);
+  EXPECT_EQ(halved.top, 340);
+  EXPECT_EQ(halved.right, 600);
+  EXPECT_EQ(halved.bottom, 480);
 }
 
 TEST_F(ResizeProgramTest, ConnectorsFollowTheResizedBoxAndUndoTogether) {
@@ -254,7 +331,7 @@
   // A copy is needed, because the same vector is filled again after the drag and after the undo.
   const std::vector<store::RoutePoint> before = route;
   const std::vector<store::Point> handles = Select(a);
-  Gesture(handles[3], {{500, 300}});  // the right side from 400 to 500
+  Gesture(HandleAt(handles, BoxOf(a), kRight), {{500, 300}});  // from 400 to 500
   EXPECT_EQ(BoxOf(a), (Box{200, 240, 500, 360}));
   engine::ReadWholeRoute(c, &route);
   ASSERT_GE(route.size(), 2u);
@@ -267,7 +344,33 @@
   store::Undo();
   harness::PumpUntilIdle();
   engine::ReadWholeRoute(c, &route);
+  EXPECT_EQ(BoxOf(a), (Box{200, 240, 400, 360}));
   EXPECT_EQ(route.front().x, before.front().x);
+}
+
+TEST_F(ResizeProgramTest, AConnectorsSecondEndFollowsTheBoxItLeadsTo) {
+  const ObjectId a = AddBox(300, 300, 200, 120), b = AddBox(800, 300, 200, 120);
+  const ObjectId c = engine::testing::ConnectCentres(page, a, b);
+  ASSERT_NE(c, 0u);
+  std::vector<store::RoutePoint> route;
+  engine::ReadWholeRoute(c, &route);
+  ASSERT_GE(route.size(), 2u);
+  const std::vector<store::RoutePoint> before = route;
+  const std::vector<store::Point> handles = Select(b);
+  ASSERT_EQ(handles.size(), 8u);
+  Gesture(HandleAt(handles, BoxOf(b), kLeft), {{600, 300}});  // from 700 to 600
+  EXPECT_EQ(BoxOf(b), (Box{600, 240, 900, 360}));
+  engine::ReadWholeRoute(c, &route);
+  ASSERT_GE(route.size(), 2u);
+  // The side moved by 100 and the end has to move as far, give or take the rounding of the cut.
+  EXPECT_NEAR(store::FixedCoordToInt(before.back().x) - store::FixedCoordToInt(route.back().x), 100, 2)
+      << "the end went with the left side";
+  EXPECT_EQ(store::FixedCoordToInt(route.front().x), store::FixedCoordToInt(before.front().x));
+  store::Undo();
+  harness::PumpUntilIdle();
+  EXPECT_EQ(BoxOf(b), (Box{700, 240, 900, 360}));
+  engine::ReadWholeRoute(c, &route);
+  EXPECT_EQ(route.back().x, before.back().x);
 }
 
 TEST_F(ResizeProgramTest, AQuitDuringADragEndsItAndStillQuits) {
